Several honour-title tests can pass, or crash, without testing what they name. The failed-reload check sees the same grid whether the reload fails or succeeds. The late-answer test looks at the grid as soon as the last request ends and never checks the newer answer alone. The empty-picture test announces a return to the praising segment that it never makes. Opening the screen also ignores a first list that never arrives. Each of these should fail clearly when the behaviour is broken, and every existing check should stay.

The weakest test is AFailureKeepsTheGridAndHidesTheHud. It arms a failure with failNext, calls getHonorList again and expects two sections. The profile model still holds the same honours at that point, so a reload that succeeds also ends with two sections. The check therefore cannot tell a grid that was kept from a grid that was refilled with identical data.

I fix that by changing what a successful answer would bring. Before arming the failure, I set the own type "1" honours to an empty array. If the reload fails as intended, the grid still has its 2 sections, with 4 items in the first. If the refusal never happens, the answer is an empty list and numberOfSections() gives 0. Under the present lines both cases give 2 and pass, while under the new lines the second case fails at the section count.

An alternative is to check the reply the service sends, but that tests the fake and not the screen. Emptying the data keeps the check on the grid. I also assert the 2 sections before the failure, so that a badly loaded first list is not mistaken for a screen that lost its contents. After the failure I ask once more: failNext covers one request only, so the third request gets through, the grid goes to 0 sections and the picture is img_85. That shows that the emptied list really was waiting behind the refusal, and that a failure does not block the next load.

OnlyTheLatestAnswerIsShown has a timing gap. After lists->release() it waits until HttpExchange::inFlight() is 0 and then reads the grid immediately. The other waits I touch here are followed by a pump. If the screen handles an answer on a later turn of the event loop than the one that ends the exchange, a stale type "1" answer could still be on its way when the expectations run. The test would then pass although the two year sections come back a moment later. I have not checked in which order the two happen, but the test should not depend on it, so I pump for 100 ms before the final expectations.

The same test also never looks at the grid between the two answers. Once releaseOne(1) has brought the count in flight to 1, the newer answer is in and the older one is still held. A screen that waited for every outstanding request before showing anything would satisfy the present checks, because they run only after both are finished. I now expect 0 sections and img_86 at that intermediate point as well. The screen is documented to show only the latest answer, so this follows from its contract and is not a new demand.

In EmptyPicturesAndTheOtherSegmentsTitles the comment says "Back to the praising ones: none, the good picture again", yet the code below it selects segment 1, the teasing one. No step there goes back to segment 0. A screen that puts up img_86 and then never swaps it would pass. I keep the existing step, because choosing the already selected segment is a case of its own, and I add the missing return after it.

The new step selects segment 0, waits for the fourth request and expects the parameters to be the colleague's ID with type "1". It then expects no sections and img_85. Going there directly from img_86 is the useful order, because one empty picture must replace the other with no filled grid in between. I also expect 0 sections after the teasing list is emptied, so that the picture cannot appear behind a title that is still shown. The comment is reworded so that each half stands over the step it describes.

The last point is openTitles. It calls pumpUntil and discards the result, so when the first request is never sent the helper still returns a valid pointer. The ASSERT_NE in the callers then passes, and the next read of the last request probably works on an empty list, which would bring down the whole test program instead of failing one test. Returning nullptr when the wait runs out turns that into an ordinary assertion failure.

I considered an ASSERT inside the helper, but fatal assertions need a function that returns void, and openTitles returns a pointer. Its null result already means that the screen could not be brought up, so a list that is not answered in time fits the same meaning. The comment above the helper has to say so. The view controller has already been pushed at that point, so an early return probably leaves its ownership with the navigation controller, just as the normal return does.

Nothing here changes the screen or the fake service, and the existing expectations remain. The added steps reuse data and calls that these tests already rely on: an emptied honour list, a segment change that notifies, and the two empty pictures.

@@ -42,8 +42,9 @@
         // and a single honour under type "2".
         profile.setHonors(kColleague, "2", {CrmProfileModel::honorGroup("2016", {CrmProfileModel::honor("1", "5", "2016年第3周", "华北销售部")})});
     }
-    // Returns null when the Me tab does not open, so callers assert on the result before using it.
-    // An empty id stands for the signed-in user.
+    // Returns null when the Me tab does not open or the list is not asked for and answered in time,
+    // so callers assert on the result before using it or reading the recorded requests. An empty id
+    // stands for the signed-in user.
     ZQTitleMyViewController* openTitles(const QString& id, qint64 index, int expectedRequests = 1)
     {
         signInProfile();
@@ -60,7 +61,10 @@
         meNavigation()->pushViewController(titles, false);
         // Both conditions are needed. Nothing is in flight before the request has left, and the
         // request is counted before its answer is in.
-        pumpUntil([&] { return requests() >= expectedRequests && HttpExchange::inFlight() == 0; });
+        // A list that never comes is reported here, before lastParam() looks for a request that was
+        // not recorded.
+        if (!pumpUntil([&] { return requests() >= expectedRequests && HttpExchange::inFlight() == 0; }))
+            return nullptr;
         pump(100);
         return titles;
     }
@@ -132,15 +136,23 @@
     EXPECT_EQ(lastParam(), (QJsonObject{{"user", kColleague}, {"type", "2"}}));
     EXPECT_EQ(emptyPicture(titles), QString());
     EXPECT_EQ(titles->iCollectionView()->numberOfItemsInSection(0), 1);
-    // Back to the praising ones: none, the good picture again; the teasing
-    // segment's empty picture when it has none.
+    // The teasing segment's own empty picture when it has none.
     profile.setHonors(kColleague, "2", {});
     // Segment 1 is already selected, yet choosing it again still sends a request, the third, which
     // now meets the emptied list.
     titles->iSegmentControl()->setSelectedSegmentIndex(1, false, true);
     ASSERT_TRUE(pumpUntil([&] { return requests() == 3 && HttpExchange::inFlight() == 0; }));
     pump(50);
+    EXPECT_EQ(titles->iCollectionView()->numberOfSections(), 0);
     EXPECT_EQ(emptyPicture(titles), QStringLiteral("img_86"));
+    // Back to the praising ones: still none, and the good picture again. It has to replace the
+    // teasing one directly, with no filled grid in between.
+    titles->iSegmentControl()->setSelectedSegmentIndex(0, false, true);
+    ASSERT_TRUE(pumpUntil([&] { return requests() == 4 && HttpExchange::inFlight() == 0; }));
+    pump(50);
+    EXPECT_EQ(lastParam(), (QJsonObject{{"user", kColleague}, {"type", "1"}}));
+    EXPECT_EQ(titles->iCollectionView()->numberOfSections(), 0);
+    EXPECT_EQ(emptyPicture(titles), QStringLiteral("img_85"));
 }
 
 TEST_F(ProfileTitles, OpenedOnTheTeasingSegmentAsksForThem)
@@ -155,14 +167,27 @@
 {
     ZQTitleMyViewController* titles = openTitles(QString(), 0);
     ASSERT_NE(titles, nullptr);
+    UICollectionView* grid = titles->iCollectionView();
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    // A reload that got through would now empty the grid. With the same honours still set, a kept
+    // grid and a refilled one would look alike.
+    profile.setHonors(ownId(), "1", {});
     // Armed only after the first list has loaded, so the failure hits the reload and there is a
     // filled grid to keep.
     profile.failNext(kHonorPath);
     titles->getHonorList();
     ASSERT_TRUE(pumpUntil([&] { return requests() == 2 && HttpExchange::inFlight() == 0; }));
     pump(100);
-    EXPECT_EQ(titles->iCollectionView()->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 4);
     EXPECT_EQ(driver.findByText(QStringLiteral("正在加载数据")), nullptr);
+    // Only one request was to fail. The next one brings the emptied list, which proves that it was
+    // the failure that kept the grid.
+    titles->getHonorList();
+    ASSERT_TRUE(pumpUntil([&] { return requests() == 3 && HttpExchange::inFlight() == 0; }));
+    pump(100);
+    EXPECT_EQ(grid->numberOfSections(), 0);
+    EXPECT_EQ(emptyPicture(titles), QStringLiteral("img_85"));
 }
 
 TEST_F(ProfileTitles, OnlyTheLatestAnswerIsShown)
@@ -186,8 +211,14 @@
     // number in flight from two to one.
     lists->releaseOne(1);
     ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 1; }));
+    pump(100);
+    // The newer answer shows at once, without waiting for the older request, which is still held.
+    EXPECT_EQ(titles->iCollectionView()->numberOfSections(), 0);
+    EXPECT_EQ(emptyPicture(titles), QStringLiteral("img_86"));
     lists->release();
     ASSERT_TRUE(pumpUntil([&] { return HttpExchange::inFlight() == 0; }));
+    // Gives a late answer that is wrongly accepted the time to reach the grid before the last look.
+    pump(100);
     // The late type "1" answer would have brought back the two year sections. None are left, so it
     // was dropped and the empty type "2" list stands.
     EXPECT_EQ(titles->iCollectionView()->numberOfSections(), 0);
